The session tool cannot say where an entry stands. `stat` prints the names and `dump` opens a path that the user already knows, so locating one value means reading a whole dump by eye. Add a `find` subcommand that prints path, type and value of each entry matching all of the given `--name`, `--type` and `--value`, optionally only below a block given with `--path`. The printed paths must work with `dump --path`. No criterion, an unknown type or no match in a whole file is a usage error; a broken-off file is still reported as flawed. The program's help should mention searching.

The subcommands registered at the start of the list are `dump`, `stat` and `verify`. `dump` takes `--depth` and `--path`, and `stat` promises sizes, counts, the names and the deepest path. A user can therefore learn that a name occurs in the file, and can open a place whose path is known, but nothing leads from the name to the place. Today the way is to write out the whole tree, with `dump` or `to-json`, and rebuild the path by reading the nesting, including the index among entries of the same name.

That index is the awkward part. In a path, `[n]` chooses among entries of one name, counted from 0, and the first one goes without it unless it has no name. Working it out by hand in a block with hundreds of equally named children invites mistakes. The tool should print the path itself, in the form that `ParsePath` reads back.

I considered a filter inside `dump` instead. `dump` prints a tree in which the level of a line gives its meaning, so leaving out lines that do not match would lose the way down to the ones that do. A flat list with one full path per line is a different kind of output and deserves its own subcommand. For each hit I print the path, an equals sign, the type and the value, which is the same form that the comparison of two sessions uses for an entry.

The search works on the loaded tree and not on the scanned bytes. The scan yields names, statistics and a flaw, but no values and no path for each entry. `LoadSession` already supplies the tree, and `FormatPath`, `TypeName` and `ValueText` supply the words.

A parameter block may nest to any depth, and the tree's own operations avoid recursion for that reason. `FindBelow` therefore keeps an explicit vector of `OpenBlock`, each with its block, the next position and a map of the names that have come by. One `steps` vector grows when an entry is looked at. It shrinks again at once for a plain value, and when the block is finished for a block. The map gives the index directly, so a block with many entries of one name does not need a new count for each of them.

The map's keys are `string_view`s into `m_strName`. That is safe here because the parameters belong to the loaded session and nothing changes the tree during the search. Null entries can occur where a load met an unknown type tag. The loop passes over them before it touches the map, so they do not shift an index.

As an example, take a root with two blocks named Track, the first holding a float Gain of 0.5 and the second a float Gain of 1. At present there is no `find` to run, so the command line is refused. With the new lines, `find` with `--name Gain` prints `Track/Gain = float 0.5` and then `Track[1]/Gain = float 1`, assuming that `ValueText` writes the shortest digits as its description says. Adding `--path Track[1]` leaves only the second line, and its path still starts at the root, because `steps` begins with the steps that lead to the chosen block.

The three criteria combine, so `--name Gain --type float` asks for both. I compare the name with the raw bytes and not with the escaped path form: a name that contains a slash is typed as it is, and only the printed path carries the backslash. An empty text counts as a criterion that was not given. This keeps the criteria in `Options` plain strings, at the price that entries without a name cannot be asked for by `--name`.

The value needs a distinction. `ValueText` gives a string in a form for people, probably with quotes and certainly with escapes, and nobody wants to type those in a shell. `HasValue` therefore compares a string parameter with its own bytes and every other value with its printed text. A float of 0.5 is found by `0.5` and not by `0.50`, which is why the help says that the value is written as `find` prints it. For a block `ValueText` gives the number of entries, which is not a value, so a block never matches `--value`; otherwise `--value 2` would report every block with two children.

The type is checked before the file is loaded. `TypeTag` goes through the tags from 1 up to `Statistics::kTypes`, compares with `TypeName` and throws a `CUsageError` that lists the known types if none fits. Without that check a misspelled `--type flaot` would load a possibly large file and then claim that nothing matches, which is a misleading answer to a typing error. The request without any criterion is refused just as early.

`RunDump` resolves its path, tests for null and throws the message that nothing stands there. `find` needs exactly the same step, so I move it into `EntryAt`, which returns a reference, and let both callers use it. `dump` keeps its order of work, parsing the path before loading, and its message keeps its words. `find` has one condition more: the place must be a block, since a plain value has nothing below it, and saying so is clearer than reporting no match.

The exit code for no match needs a decision. Code 1 means that files differ or that one is flawed, and reusing it would blur that meaning for scripts. `dump` already treats a path that leads nowhere as a `CUsageError`, so a search that finds nothing in a whole file does the same and ends with code 2 and one line on standard error. A script can then tell an empty result from a successful one without counting lines.

A session whose records broke off needs care in exactly that case. If nothing matched, the entry may well have stood in the lost part, so claiming that it does not exist would be wrong. `RunFind` therefore throws only when `fWhole` is true, and otherwise leaves the answer to `ReportBrokenOff`, which names the flaw and gives `kExitFlawed`. Hits from before the break are printed first. The comment above `ReportBrokenOff` said that the records had been shown, which is no longer the whole truth, so it now mentions searching as well.

Tests should pin down the paths above all: two blocks of one name, an entry without a name, and a name containing a slash, each printed path being handed back to `dump --path`. Further cases are the combination of `--name` and `--type`, a string value found without quotes, a block with two entries not found by `--value 2`, and `--path` leading to a plain value. The codes need checks too: 2 for no criterion, for an unknown type and for no match in a whole file, and 1 for a truncated file both with and without a hit. A deeply nested session would show that the search does not depend on the call stack.

@@ -4,6 +4,8 @@
  * function to call; the converters store theirs in convert, and the chosen one runs after parsing.
  * A load may keep the records that came before a break, and ReportBrokenOff then scans the bytes
  * again to name the flaw and turn the code into kExitFlawed.
+ * The find subcommand walks the loaded tree with a stack of its own, since blocks nest to any
+ * depth, and prints paths that dump --path takes.
  */
 #include "apps/session/SessionTool.h"
 
@@ -28,7 +30,10 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace Tarvane::Session
 {
@@ -42,7 +47,11 @@
 {
     std::string strFile;
     std::string strOther; // the second file, or the one to write
-    std::string strPath = "/";
+    std::string strPath = "/"; // what dump prints, or the block that find searches
+    // What find looks for; an empty text asks for nothing.
+    std::string strName;
+    std::string strType;
+    std::string strValue;
     // The largest size_t opens every level unless --depth is given.
     std::size_t nDepth = std::numeric_limits<std::size_t>::max();
 };
@@ -52,7 +61,8 @@
     return strFile + ": " + FlawText(flaw);
 }
 
-// What the records held before they broke off has been shown; this says that there was more.
+// What the records held before they broke off has been shown or searched; this says that there was
+// more.
 int ReportBrokenOff(const LoadedSession& session, const std::string& strFile)
 {
     if (session.fWhole)
@@ -63,15 +73,21 @@
     return kExitFlawed;
 }
 
+// The entry belongs to the session. Throws CUsageError if the steps lead nowhere.
+const CParameter& EntryAt(const LoadedSession& session, const std::string& strFile,
+                          const std::vector<PathStep>& steps)
+{
+    const CParameter* pEntry = FindEntry(*session.pRoot, steps);
+    if (!pEntry)
+        throw CUsageError("nothing stands at " + FormatPath(steps) + " in " + strFile + ".");
+    return *pEntry;
+}
+
 int RunDump(const Options& options)
 {
     const auto steps = ParsePath(options.strPath);
     const LoadedSession session = LoadSession(options.strFile);
-    const CParameter* pTop = FindEntry(*session.pRoot, steps);
-    if (!pTop)
-        throw CUsageError("nothing stands at " + FormatPath(steps) + " in " + options.strFile +
-                          ".");
-    Dump(*pTop, options.nDepth, std::cout);
+    Dump(EntryAt(session, options.strFile, steps), options.nDepth, std::cout);
     // The tree that was loaded is printed first; any break-off flaw then goes to standard error.
     return ReportBrokenOff(session, options.strFile);
 }
@@ -102,6 +118,22 @@
                       static_cast<unsigned long long>(statistics.bytes[nType]));
         std::cout << line;
     }
+}
+
+// The tag of the type that TypeName calls so. Throws CUsageError if there is none.
+int TypeTag(const std::string& strType)
+{
+    std::string strKnown;
+    for (int nType = 1; nType < Statistics::kTypes; ++nType)
+    {
+        if (strType == TypeName(nType))
+            return nType;
+        if (!strKnown.empty())
+            strKnown += ", ";
+        strKnown += TypeName(nType);
+    }
+    throw CUsageError("there is no type \"" + PrintableText(strType, "\"") +
+                      "\"; the types are " + strKnown + ".");
 }
 
 int RunStat(const Options& options)
@@ -195,6 +227,104 @@
     return kExitDone;
 }
 
+// An entry is wanted if it fits everything that is asked for here.
+struct Wanted
+{
+    std::string strName; // empty: any name
+    int nType;           // 0: any type
+    std::string strValue; // empty: any value
+};
+
+bool HasValue(const CParameter& entry, const std::string& strValue)
+{
+    // ValueText gives the number of entries for a block, and that is no value to look for.
+    if (entry.m_nType == CParameterBlock::kType)
+        return false;
+    // A string is compared as it is, without the escapes of its printed form.
+    if (entry.m_nType == CStringParameter::kType)
+        return static_cast<const CStringParameter&>(entry).m_strValue == strValue;
+    return ValueText(entry) == strValue;
+}
+
+bool IsWanted(const CParameter& entry, const Wanted& wanted)
+{
+    return (wanted.strName.empty() || entry.m_strName == wanted.strName) &&
+           (wanted.nType == 0 || entry.m_nType == wanted.nType) &&
+           (wanted.strValue.empty() || HasValue(entry, wanted.strValue));
+}
+
+// A block that the search has entered and not yet left.
+struct OpenBlock
+{
+    const CParameterBlock* pBlock;
+    std::size_t nNext; // the entry to look at next
+    // How many entries of each name have come by: the index of the next one in a path. The keys
+    // lie in the entries themselves.
+    std::unordered_map<std::string_view, std::size_t> seen;
+};
+
+// Prints the wanted entries below top in the order of the tree and returns their number. The steps
+// lead from the root to top, so that every printed path begins at the root.
+std::size_t FindBelow(const CParameterBlock& top, std::vector<PathStep> steps,
+                      const Wanted& wanted, std::ostream& out)
+{
+    std::size_t nFound = 0;
+    std::vector<OpenBlock> open;
+    open.push_back({&top, 0, {}});
+    while (!open.empty())
+    {
+        OpenBlock& block = open.back();
+        if (block.nNext == block.pBlock->m_vParameters.size())
+        {
+            open.pop_back();
+            // The steps of top itself stay.
+            if (!open.empty())
+                steps.pop_back();
+            continue;
+        }
+        const CParameter* pEntry = block.pBlock->m_vParameters[block.nNext++];
+        // Null stands where the load met an unknown type.
+        if (!pEntry)
+            continue;
+        const std::string_view name = pEntry->m_strName;
+        steps.push_back({std::string(name), block.seen[name]++});
+        if (IsWanted(*pEntry, wanted))
+        {
+            out << FormatPath(steps) << " = " << TypeName(pEntry->m_nType) << ' '
+                << ValueText(*pEntry) << '\n';
+            ++nFound;
+        }
+        // The step of a block stays until the block has been gone through.
+        if (pEntry->m_nType == CParameterBlock::kType)
+            open.push_back({static_cast<const CParameterBlock*>(pEntry), 0, {}});
+        else
+            steps.pop_back();
+    }
+    return nFound;
+}
+
+int RunFind(const Options& options)
+{
+    if (options.strName.empty() && options.strType.empty() && options.strValue.empty())
+        throw CUsageError("say what to find with --name, --type or --value.");
+    const Wanted wanted{options.strName, options.strType.empty() ? 0 : TypeTag(options.strType),
+                        options.strValue};
+    const auto steps = ParsePath(options.strPath);
+    const LoadedSession session = LoadSession(options.strFile);
+    const CParameter& top = EntryAt(session, options.strFile, steps);
+    if (top.m_nType != CParameterBlock::kType)
+        throw CUsageError(FormatPath(steps) + " in " + options.strFile +
+                          " is no block to search in.");
+    const std::size_t nFound =
+        FindBelow(static_cast<const CParameterBlock&>(top), steps, wanted, std::cout);
+    // In a file that broke off, the entry may have stood in the lost part: then the flaw is the
+    // answer.
+    if (nFound == 0 && session.fWhole)
+        throw CUsageError("no such entry stands below " + FormatPath(steps) + " in " +
+                          options.strFile + ".");
+    return ReportBrokenOff(session, options.strFile);
+}
+
 int RunDiff(const Options& options)
 {
     const LoadedSession first = LoadSession(options.strFile);
@@ -211,7 +341,8 @@
 
 int RunSession(int argc, char** argv)
 {
-    CLI::App app("Prints, checks, compares and converts binary session files.", "tarvane-session");
+    CLI::App app("Prints, searches, checks, compares and converts binary session files.",
+                 "tarvane-session");
     AddCommonOptions(app, "the files differ or one is flawed");
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
@@ -231,6 +362,14 @@
     addFile(pDump);
     pDump->add_option("--depth", options.nDepth, "Open this many levels of blocks.");
     pDump->add_option("--path", options.strPath, "Print what stands here, for example A/B[2]/C.");
+
+    CLI::App* pFind = add("find", "Print path, type and value of each entry that fits.", RunFind);
+    addFile(pFind);
+    pFind->add_option("--name", options.strName, "Entries of exactly this name, unescaped.");
+    pFind->add_option("--type", options.strType, "Entries of this type, for example float.");
+    pFind->add_option("--value", options.strValue,
+                      "Entries of this value: a string as it is, others as find prints them.");
+    pFind->add_option("--path", options.strPath, "Search only below this block.");
 
     addFile(add("stat", "Print sizes, counts, the names and the deepest path.", RunStat));
     addFile(add("verify", "Print offset, reason and path of the first flaw.", RunVerify));
